Repairing a channel reference in the workspace header can put an unusable label into it. When the first qualifying channel carries a label that is not valid on this radio, such as two blanks, the priority or emergency revert reference takes that label. The next repair rejects the label, picks the same channel again and reports no change. A repaired reference should name a qualifying channel with a valid label, or say "00" when no such channel exists. When a feature is checked in that last case, it should be switched off and reported as disabled. Counting and stepping should stay as they are.

The weakness is in how `repair_channel_reference` chooses a replacement. It first tests the label that the reference holds now, which must pass `label_is_valid` and be found by `find_label` in the given mode. If either test fails, it takes `nth_channel(ws, 1, mode)` and copies that slot's label into the header. The old label is therefore held to two conditions, while the new one is held only to belonging to a channel that qualifies in `mode`. Nothing asks whether the replacement is itself a valid label.

A channel in use can carry an invalid label when its record comes from a damaged or badly edited file. A slot counts as in use when its receive frequency begins with a digit, and that says nothing about the label bytes. Two blanks are one example. Another is "17" on a radio with 16 slots, because such a radio knows only the first 16 labels.

Take slot 1 in use with a blank label, slot 2 in use with label "05", and a priority reference of "12" that no channel carries. At present the repair rejects "12", gets slot 1 as the target, writes two blanks and returns true. A second call rejects the blanks, gets slot 1 again, finds `repaired == label` and returns false. The caller is told that nothing needed changing, although the reference is still one that the function's own first test refuses.

With the new lines the same table gives "05" and true on the first call, because slot 1 is passed over. On the second call "05" is valid and found, so the result is false, and this time that answer means the reference is sound. I want this property in general: after a repair, either the reference passes the test or it says "00".

`check_channel_reference` has the same gap one level up. It counts the qualifying channels and, if there are any, assumes that the repair has a real channel to fall back on. Suppose the only channel in use has a blank label, the switch is 'E' and the reference is "12". At present `n` is 1, so the repair writes blanks, the result is true, `disabled` is false and the feature stays on with a reference that is not valid.

Fixing only the repair would leave that second case wrong in a new way. The repair would write "00", and the switch would still be 'E', which is a feature turned on with no channel to use. The check therefore has to ask the same question as the repair. For the example above it now sets the switch to 'D', sets `disabled` to true and returns false. The reference keeps "12", just as the present check leaves the reference alone whenever it turns a switch off.

I considered tightening `qualifies` itself, since the lookup and the stepping rest on it. That would be wrong, because a channel with a bad label is still a channel. The user has to be able to reach it in order to correct the label, and hiding it from the counts would make it look lost. So the stricter condition becomes a separate test, `can_be_referenced`, which only the reference code uses.

Rewriting the bad label during a repair is another option, and I reject it as well. The repair is about one header field, and inventing a label for a channel would change what the radio shows without anyone asking for it. Passing over the channel loses nothing, and its record stays as it was.

The search itself is `walk` starting from slot 0 in the forward direction, with the new test as its predicate. Starting from 0 visits the slots from 1 upwards, so the lowest suitable slot wins. When the first qualifying channel has a valid label, this is the same slot that `nth_channel(ws, 1, mode)` returns, so tables with sound labels get the same replacement as before.

Labels carried by several channels need some care, because `find_label` returns a negative slot for them. The present test compares with 0 and so accepts them, and I keep that comparison when the test moves into a small helper. The same fact lets me drop the `repaired == label` comparison for a real target. If the target's label equalled the reference, that label would be valid and found, and the function would already have returned. Only the "00" case still needs a comparison, so that a reference that already says "00" reports no change.

`set_channel_reference` is the natural place for a guard, because `set_field` silently pads or cuts whatever it is given. I add an assert there with a message saying that only a valid label or "00" may be written. It documents the rule for the next person who adds a caller, and it stops a debug build at the fault itself instead of at some later read. The check does not depend on it in a release build, since the selection already guarantees the condition.

Deletion goes through the same repair, so `remove_channel` benefits without a change to its order of steps. If the channel named by the priority reference is deleted and only a blank-labelled channel remains, the reference becomes "00" where it now becomes two blanks, and fixed priority is set to 'D' in both cases. The comment there about another channel with the same label is exact only for a valid label, so I correct it. The scan list entries also get "00" through the guarded function, which writes the same two characters to the same place.

One effect for callers deserves attention. The scan screen calls `check_channel_reference` for fixed priority, so it can now receive `disabled` as true while channels are in use, if none of them has a valid label. It is probably prepared for that flag, since the flag already exists for the case with no channels, but whether its message text suits the new case still has to be checked.

Tests should pin down the two-slot table above, with "05" and true on the first repair and false on the second. They should also cover a table in which every label is bad: the repair gives "00" and then no change, and the check gives 'D' with `disabled` set. A transmit case is worth adding, in which the only channel with a valid label is receive-only, because both conditions must hold for one and the same slot. Finally, a deletion that leaves only a blank-labelled channel should end with the priority reference at "00".

@@ -1,10 +1,11 @@
 /*
  * Works directly on the text of the channel records in the workspace and keeps no changing state
  * of its own. One test decides whether a slot qualifies; counting, label lookup and channel
- * stepping are built on it, and reference repair uses the lookup and the stepping. Deletion ties
- * these together: it frees the slot, repairs the header references, clears the record and sorts,
- * in that order. Sorting moves records between slots, so a slot number held across it has to be
- * mapped to its new place.
+ * stepping are built on it. Reference repair uses the lookup and a stricter test, which also asks
+ * for a valid label: a channel with a damaged label can be counted and stepped to, but the header
+ * must not name it. Deletion ties these together: it frees the slot, repairs the header
+ * references, clears the record and sorts, in that order. Sorting moves records between slots, so
+ * a slot number held across it has to be mapped to its new place.
  */
 #include "workspace/channels.h"
 
@@ -126,7 +127,33 @@
     return reached;
 }
 
+// What a header reference or a scan list entry holds when it names no channel. It is not among
+// CHANNEL_LABELS, so label_is_valid() turns it down.
+constexpr std::string_view NO_CHANNEL = "00";
+
+// Whether a header reference may name the slot's channel: it qualifies in `mode` and its label is
+// valid on this radio. A damaged file can hold a channel in use whose label is not, such as two
+// blanks, or "17" on a radio with 16 slots.
+bool can_be_referenced(const Workspace& ws, int slot, int mode) {
+    return qualifies(ws, slot, mode) && label_is_valid(ws, slot_label(ws, slot));
+}
+
+// The lowest slot that a header reference may name, or 0 when there is none.
+int first_referable_channel(const Workspace& ws, int mode) {
+    return walk(ws, 0, +1, [&](int slot) { return can_be_referenced(ws, slot, mode); });
+}
+
+// Whether a reference that holds this label can stay as it is.
+bool reference_is_sound(const Workspace& ws, std::string_view label, int mode) {
+    // A negative lookup result, for a label carried more than once, is accepted here too.
+    return label_is_valid(ws, label) && find_label(ws, label, mode) != 0;
+}
+
 void set_channel_reference(Workspace& ws, Field reference, std::string_view label) {
+    // set_field() pads or cuts any other text silently, and the fault would only show when the
+    // reference is next read.
+    assert((label == NO_CHANNEL || label_is_valid(ws, label)) &&
+           "a channel reference takes a valid label or \"00\"");
     // Writes two characters at the reference's offset, whatever length the given field has.
     set_field(ws, field_at(reference.offset, 2), label);
 }
@@ -287,28 +314,35 @@
 }
 
 bool repair_channel_reference(Workspace& ws, Field reference, int mode) {
-    std::string_view label = field_text(ws, field_at(reference.offset, 2));
-    // A negative lookup result, for a label carried more than once, is accepted here too.
-    if (label_is_valid(ws, label) && find_label(ws, label, mode) != 0) return false;
-    int target = nth_channel(ws, 1, mode);
-    // With nothing left to point at, the reference says "no channel".
-    std::string_view repaired = target == 0 ? std::string_view{"00"} : slot_label(ws, target);
-    // A reference that already says "00" with no channel to name ends here and reports no change.
-    if (repaired == label) return false;
-    // The label is a view into the same workspace that is about to be written, so a copy is
-    // passed.
-    set_channel_reference(ws, reference, std::string(repaired));
+    const std::string_view label = field_text(ws, field_at(reference.offset, 2));
+    if (reference_is_sound(ws, label, mode)) return false;
+    // Not simply the first channel in `mode`: if its own label is not valid, the repaired
+    // reference would fail the test above again.
+    const int target = first_referable_channel(ws, mode);
+    if (target == 0) {
+        // With nothing left to point at, the reference says "no channel". One that already says
+        // so reports no change.
+        if (label == NO_CHANNEL) return false;
+        set_channel_reference(ws, reference, NO_CHANNEL);
+        return true;
+    }
+    // The target's label passes the test that the old one failed, so the two always differ. It is
+    // a view into the same workspace that is about to be written, so a copy is passed.
+    set_channel_reference(ws, reference, std::string(slot_label(ws, target)));
     return true;
 }
 
 bool check_channel_reference(Workspace& ws, Field switch_field, Field reference, bool& disabled,
                              int mode) {
-    int n = mode == TRANSMIT_CHANNELS ? count_transmit_channels(ws) : count_programmed_channels(ws);
     disabled = false;
     if (field_char(ws, switch_field) == 'D') return false;
-    // At least one channel qualifies at this point, so the repair always has a real channel to
-    // fall back on.
-    if (n > 0) return repair_channel_reference(ws, reference, mode);
+    // Counting the channels in `mode` is not enough, since all of them may carry labels that are
+    // not valid. With a channel that can be referenced, the repair always has one to fall back on
+    // and never leaves "00" behind an enabled switch.
+    if (first_referable_channel(ws, mode) != 0)
+        return repair_channel_reference(ws, reference, mode);
+    // The feature has no channel to work with. The reference keeps its text, as it has no effect
+    // while the switch is off.
     set_field_char(ws, switch_field, 'D');
     disabled = true;
     return false;
@@ -343,8 +377,9 @@
     // is already off, so it never names a deleted channel.
     if (priority) {
         set_field_char(ws, wsf::fixed_priority, 'D');
-        // If another channel in use carries the same label, the repair finds it and leaves the
-        // reference text as it is.
+        // If another channel in use carries the same valid label, the repair finds it and leaves
+        // the reference text as it is. Otherwise the reference goes to the first channel in use
+        // with a valid label, or to NO_CHANNEL when none of the remaining ones has such a label.
         repair_channel_reference(ws, wsf::priority_channel, CHANNELS_IN_USE);
     }
     if (revert && field_char(ws, wsf::emergency_revert) == 'E') {
@@ -353,7 +388,7 @@
     }
     for (int k = 1; k <= 8; ++k)
         if (field_text(ws, wsf::scan_list_entry(k)) == label)
-            set_field(ws, wsf::scan_list_entry(k), "00");
+            set_channel_reference(ws, wsf::scan_list_entry(k), NO_CHANNEL);
     // Has to follow the comparisons above, as it puts the slot's default label and settings in
     // place.
     reset_channel_record(slot, channel_record(ws, slot));
